The string table depends on several rules that only comments state. Ids have to be unique, the ids of the method names must stay out of the table, the quantity titles have to sit at fixed offsets, and the caption format has to match an int followed by two doubles. If someone breaks one of these rules, the program still builds and then shows a wrong or empty text, or formats the caption with mismatched arguments. A table that breaks these rules, or holds a text that is not one or two non-empty lines, should fail to compile. Lookup results must stay as they are.

The comment above `kStrings` says that ids must stay unique, that quantity titles must keep their offsets, and that the caption format and its arguments must change together. `LoadString` adds one more rule in its own comment: an entry with one of the three method ids would be ignored. These are real conditions for correct output, but a person has to remember them while editing a long list of literals.

Each broken rule fails quietly. The loop in `LoadString` returns the first entry whose id matches, so a second entry with the id `ID_VIEW_STATUS_BAR` compiles and is never returned. An entry with the id `IDS_METHOD_HARTEN` is ignored as well, because the method branch returns before the loop starts. A missing quantity title makes `LoadString` reach its final `return {}`, and the result is an empty window title.

The missing title does more damage than it first seems to. The analysis dialog fills its list by calling `QuantityTitle` with a growing `Jg` until the result is empty, so a gap at `Jg` = 4 would also hide the titles after it. The caption format is the most delicate text, because it is a printf-style format. A conversion that disagrees with the arguments passed for it is undefined behaviour, not just an ugly caption.

All the data involved is `constexpr`, so the compiler can check these rules itself. `LoadString` already uses a `static_assert` to tie the method ids to the solver's enumeration, and extending that habit to the table fits the code. A check at start-up would need a place to run and a way to report the failure, and it would find the mistake only after the program is built. A unit test could cover part of this through `LoadString`, but it could not find a duplicate entry, since the lookup hides it.

I also consider making some rules unnecessary by changing the layout, for example with a separate array of quantity titles indexed by `Jg`. That would remove the offset rule, but `LoadString` would then need another special range next to the method names, and the uniqueness and caption rules would still need a check. Keeping one table and checking it is the smaller change in structure, and the entries stay as they are.

The checks should use the same search as the running program, otherwise they could agree with a lookup that nobody performs. I therefore move the loop into a `constexpr` function, `FindEntryText`, which returns the stored pointer or `nullptr`, and `LoadString` calls it. The test for the method range becomes `IsMethodId` for the same reason: the branch in `LoadString` and the check that forbids those ids in the table have to mean the same range.

Uniqueness needs a direct comparison of ids by index. It is tempting to ask whether `FindEntryText(e.id)` returns the entry's own pointer, but that is unsound, because two equal literals may share storage and comparing pointers to different literals is not reliably a constant expression. The nested loop in `EntriesAreValid` compares integers only, and its cost for a table of this size is negligible.

The shape of the texts deserves a check too. `CommandTooltip` returns everything after the first newline, so a text such as "A\nB\nC" gives the tooltip "B\nC", while "A\n" gives an empty tooltip. `LineCount` returns 3 for the first text and 0 for the second, and `EntriesAreValid` accepts only 1 or 2, so neither can enter the table. One line has to remain legal, because the application titles and the caption format have one line, and `CommandTooltip` deliberately returns such a text unchanged.

For the quantities, I take the count from `kQuantityCommands`, the array in the resource header that holds one command per quantity. It has nine elements, so `kQuantities` is 9 and the condition `Jg >= kQuantities` in `QuantityTitle` rejects the same values as `Jg > 8`. `QuantityTitle(8)` still asks for id 61456, and `QuantityTitle(9)` still returns empty text. `QuantitiesAreComplete` then requires a one-line title and a two-line command text for each `Jg`. It also requires the title ids to end before `IDS_CAPTION_FORMAT`, so that the caption format can never pass as the title of a later quantity.

The caption check reads the conversion letters and compares them with "iff", one `i` for the int and one `f` for each double. The present format, "Jt=%i  Time=%.4f  (max Time=%.4f)", gives exactly i, f and f, so it passes. If the last conversion became `%i`, today's code would compile without complaint, while `TakesArguments` would return false at the third letter. The function skips digits and dots only, so it also refuses flags other than `0`, length modifiers, a `*` width and a literal `%%`. That is stricter than printf, but it errs on the safe side and the present format uses none of them.

This check has a limit that the comment has to admit. It ties the format to the letters written in the `static_assert`, not to the call that passes the arguments, which is in the main frame's code. Whoever changes the arguments still has to change the format and the letters, so I put that remark directly beside the caption entry, where it will be read.

Nothing changes for a caller. `LoadString(61460)` takes the method branch and asks `MethodName` for method 1, as it does now. `LoadString(IDR_MAINFRAME)` still gives "Aerostep", and an id that is not in the table still gives an empty `QString`, now because `FindEntryText` returns `nullptr`. The code needs `<cstddef>` and `<string_view>`, and the language features go no further than C++17, which the `static_assert` without a message already requires. The comments about ignored entries and about the table rules also have to be reworded, since the compiler now enforces what they only request.

A broken table cannot be covered by an ordinary test, because the test program would not build. Tests at run time should pin down the unchanged lookups: a method id, an unknown id, a one-line text through both `CommandPrompt` and `CommandTooltip`, and `QuantityTitle` at -1, 0, 8 and 9. For the checks themselves, it is worth duplicating an entry by hand, deleting a quantity title and altering a caption conversion, one at a time, to confirm that each mistake stops the build with the intended message.

@@ -3,11 +3,14 @@
  * LoadString does the lookup, and the other functions narrow its result: two split a command's
  * text at the newline, two supply fixed or offset ids. Method names are the exception, since they
  * come from the solver instead of the table. Nothing here is modified at run time, so the calls
- * need no set-up and no particular order.
+ * need no set-up and no particular order. The rules that the table has to follow are checked while
+ * this file compiles.
  */
 #include "resources/strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "solver/flow_params.h"
@@ -22,8 +25,8 @@
 
 // Ids must stay unique, because the search stops at the first match and a later duplicate would
 // never be returned. Quantity titles must keep their offsets, since QuantityTitle reaches them by
-// adding Jg to the base id. The caption format takes an int followed by two doubles, so its
-// conversions and the arguments passed for it must change together.
+// adding Jg to the base id. A text has one line or two, and none of them is empty. The
+// static_asserts after the table enforce these rules.
 constexpr Entry kStrings[] = {
     {IDR_MAINFRAME, "Aerostep"},
     {IDS_APP_TITLE, "Расчет задачи сверхзвукового обтекания препятствия в виде \"ступеньки\""},
@@ -37,6 +40,8 @@
     {IDS_QUANTITY_TITLE0 + 6, "Модуль скорости |U|"},
     {IDS_QUANTITY_TITLE0 + 7, "Компонента скорости по оси X: Ux"},
     {IDS_QUANTITY_TITLE0 + 8, "Компонента скорости по оси Y: Uy"},
+    // Takes an int followed by two doubles. The arguments passed for it, its conversions and the
+    // letters in its static_assert must change together.
     {IDS_CAPTION_FORMAT, "Jt=%i  Time=%.4f  (max Time=%.4f)"},
 
     // Toolbar commands: status-bar prompt, then tooltip.
@@ -81,19 +86,79 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// Each quantity has one window title and one toolbar command.
+constexpr int kQuantities = static_cast<int>(std::size(kQuantityCommands));
+
+// The search that LoadString and the checks share; nullptr for an id that is not in the table.
+constexpr const char* FindEntryText(int id) {
+    for (const Entry& e : kStrings)
+        if (e.id == id) return e.text;
+    return nullptr;
+}
+
+constexpr bool IsMethodId(int id) {
+    return id >= IDS_METHOD_GODUNOV && id <= IDS_METHOD_HARTEN;
+}
+
+// Number of lines in a text, or 0 when one of them is empty.
+constexpr int LineCount(std::string_view text) {
+    int lines = 0;
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\n' && previous == '\n') return 0;
+        if (previous == '\n') ++lines;
+        previous = c;
+    }
+    return previous == '\n' ? 0 : lines;
+}
+
+constexpr bool EntriesAreValid() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        const int lines = LineCount(kStrings[i].text);
+        if (lines < 1 || lines > 2 || IsMethodId(kStrings[i].id)) return false;
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id) return false;
+    }
+    return true;
+}
+
+// The title ids must also end before the caption format, which would otherwise pass as a title.
+constexpr bool QuantitiesAreComplete() {
+    for (int Jg = 0; Jg < kQuantities; ++Jg) {
+        const char* title = FindEntryText(IDS_QUANTITY_TITLE0 + Jg);
+        const char* command = FindEntryText(kQuantityCommands[Jg]);
+        if (!title || LineCount(title) != 1 || !command || LineCount(command) != 2) return false;
+    }
+    return IDS_QUANTITY_TITLE0 + kQuantities <= IDS_CAPTION_FORMAT;
+}
+
+// Whether the conversions of a printf format are exactly these letters, in this order. Only a
+// width and a precision may precede a letter; flags, length modifiers, * and %% are refused.
+constexpr bool TakesArguments(std::string_view format, std::string_view letters) {
+    std::size_t n = 0;
+    for (std::size_t i = format.find('%'); i != format.npos; i = format.find('%', i + 1)) {
+        i = format.find_first_not_of("0123456789.", i + 1);
+        if (i == format.npos || n == letters.size() || format[i] != letters[n++]) return false;
+    }
+    return n == letters.size();
+}
+
+static_assert(EntriesAreValid(), "repeated id, id of a method name, or text not of 1 or 2 lines");
+static_assert(QuantitiesAreComplete(), "a quantity lacks its title or its command text");
+static_assert(TakesArguments(FindEntryText(IDS_CAPTION_FORMAT), "iff"),
+              "the caption format must take an int and two doubles");
+
 }  // namespace
 
 QString LoadString(int id) {
     // The method names are the solver's own, which also names them without Qt.
     static_assert(IDS_METHOD_LAX_WENDROFF - IDS_METHOD_GODUNOV == LaxWendroff &&
                   IDS_METHOD_HARTEN - IDS_METHOD_GODUNOV == Harten);
-    // Handled before the table is searched, so an entry with one of these three ids would be
-    // ignored. The subtraction turns the id into a method number: 61460 - 61459 = 1, which the
-    // assertion above ties to LaxWendroff.
-    if (id >= IDS_METHOD_GODUNOV && id <= IDS_METHOD_HARTEN)
-        return QString::fromUtf8(MethodName(id - IDS_METHOD_GODUNOV));
-    for (const Entry& e : kStrings)
-        if (e.id == id) return QString::fromUtf8(e.text);
+    // Handled before the table is searched, which is why the table may not hold these three ids.
+    // The subtraction turns the id into a method number: 61460 - 61459 = 1, which the assertion
+    // above ties to LaxWendroff.
+    if (IsMethodId(id)) return QString::fromUtf8(MethodName(id - IDS_METHOD_GODUNOV));
+    if (const char* text = FindEntryText(id)) return QString::fromUtf8(text);
     return {};
 }
 
@@ -106,7 +171,7 @@
     const QString s = LoadString(commandId);
     const int nl = s.indexOf(u'\n');
     // Skips the newline itself; an unknown id gives empty text, which has no newline and is
-    // returned as it is.
+    // returned as it is. A table text has one newline at most, so the tooltip is a single line.
     return nl < 0 ? s : s.mid(nl + 1);
 }
 
@@ -117,7 +182,7 @@
 QString QuantityTitle(int Jg) {
     // Without this check a larger Jg would run into unrelated strings: 10 gives 61458, the caption
     // format, and 11 gives 61459, a method name.
-    if (Jg < 0 || Jg > 8) return {};
+    if (Jg < 0 || Jg >= kQuantities) return {};
     return LoadString(IDS_QUANTITY_TITLE0 + Jg);
 }
 
